Ejecting a slow card can end in a wrong message. When the unmount request gets no answer, because it outlasts its time limit or because UDisks2 or the bus goes away in mid-call, the result is `NoService`, as if nothing on this machine could eject. In fact the unmount may still be writing to the card, and the user may pull it. Such an unmount should come back as `Failed`, with a detail that says the unmount is unconfirmed and the card may still be in use. Lookups that get no answer should keep reporting `NoService`.

The ejection sends `Unmount` with a limit of `kUnmountMs`, which is 25000 ms, and hands any failed reply to `resultOfError`. That function sorts the D-Bus error name into an `Outcome`, and one of its tests is `meansNoService`. The list in `meansNoService` mixes two kinds of error. `ServiceUnknown`, `NameHasNoOwner` and `NoServer` say that there is no service to talk to. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` say only that no answer came back.

For a lookup the difference hardly matters. Lookups are answered from UDisks2's memory, as the comment above the limits says, so a service that stays silent for 5000 ms is as good as absent. For the unmount it matters a great deal. The same comment says that an unmount first writes the card's buffers out, and that this takes a while on a slow card. Silence after 25 seconds is therefore an expected state of a working service, and it is the one state in which pulling the card does harm.

Take an unmount that needs 40 seconds. At 25 seconds the blocking call gives up, typically with `org.freedesktop.DBus.Error.NoReply`. Today `meansNoService` returns true for that name, and the caller gets `NoService`, which the `Outcome` enum describes as nothing here being able to eject. With the new mapping the caller gets `Failed`, and the detail begins with "UDisks2 has not confirmed the unmount, the card may still be in use: ", followed by the text that the reply gave. The enum describes `Failed` as anything else, with `detail` saying what, so it fits without a new value that other files would have to learn.

I split the list by meaning. `meansNoService` keeps the three names that really mean an absent service or bus, and a new `meansNoAnswer` takes the other four. Both need the same comparison against a list of names, so the loop moves into a small helper, `isOneOf`, which takes a `std::initializer_list` and needs that header. `Disconnected` belongs with the unanswered group: if the bus connection drops while the call is waiting, the request may already have reached UDisks2, and nobody can say how far it got.

Simply dropping the four names from `meansNoService` would be shorter, but it would break the lookups. `endsTheSearch` relies on that function, and a silent service has to end the search. Otherwise each further block device could cost another wait of up to 5 seconds. So `resultOfError` and `endsTheSearch` test both predicates and behave for lookups exactly as they do now. Only the reply to `Unmount` goes through a new function, `resultOfUnmountError`, which takes the ordinary result and overrides it when `meansNoAnswer` holds.

I also considered asking for the mount points again after a timeout and treating an empty list as success. I don't trust that. The kernel can probably take a mount out of the table before the last buffers have reached the device, so the list could look empty while the card is still being written. Reporting `Ejected` on that evidence would be worse than the present mistake. Raising `kUnmountMs` doesn't solve it either: the call blocks its caller, and whatever limit I pick, some card will be slower.

Powering off the drive needs no change. It starts only after the unmount has been answered without an error, and an unconfirmed unmount returns before that point, as any failed one does today. The drive therefore stays powered while the card may still be written to, which is what I want here. The comment on the limits should say that an unmount can outlast its time and that UDisks2 then goes on with it unwatched, because the result now rests on that fact.

The other unmount errors must keep their outcomes. `resultOfUnmountError` passes everything that isn't an unanswered call straight through, so a refusal is still `Refused`, and an unmount that someone else has already done is still `NotFound`. If UDisks2 disappears between the lookups and the unmount, the error is `ServiceUnknown`, and the result remains `NoService`. That is right, since no unmount was taken up.

The window program and the command-line eject both obtain their ejector from `makeSystemCardEjector`, so both will see the new outcome and detail. They probably handle `Failed` already by showing the detail, but it is worth checking that the longer sentence fits where it is shown. The wording says "may" on purpose: the service could equally have finished the unmount and died before replying.

A test should run against a private bus with a stand-in UDisks2 that answers the lookups and then exits on `Unmount`. That should yield `NoReply` without waiting the full 25 seconds, and the test should expect `Failed` and a detail that starts with the new sentence. A second case should have the stand-in exit during `GetBlockDevices` and expect `NoService`, which pins down that lookups keep their meaning. A third, with a `DeviceBusy` reply to `Unmount`, should still expect `Busy`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -34,22 +35,36 @@
 constexpr QLatin1String kProperties("org.freedesktop.DBus.Properties");
 
 // Lookups answer at once from UDisks2's memory. An unmount first writes the card's buffers
-// out, which on a slow card takes a while; powering off waits for the drive's answer.
+// out, which on a slow card takes a while and may outlast the time given here: UDisks2 then
+// goes on with it unwatched. Powering off waits for the drive's answer.
 constexpr int kLookupMs = 5000;
 constexpr int kUnmountMs = 25000;
 constexpr int kPowerOffMs = 25000;
 
-[[nodiscard]] bool meansNoService(const QString& error)
-{
-    // Not installed, not running, gone in mid-call, or no answer in time.
-    for (const char* name : {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-             "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
-             "org.freedesktop.DBus.Error.TimedOut", "org.freedesktop.DBus.Error.Disconnected",
-             "org.freedesktop.DBus.Error.NoServer"}) {
+[[nodiscard]] bool isOneOf(const QString& error, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
         if (error == QLatin1String(name))
             return true;
     }
     return false;
+}
+
+[[nodiscard]] bool meansNoService(const QString& error)
+{
+    // Not installed, not running, or no bus to reach it by.
+    return isOneOf(error,
+        {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+            "org.freedesktop.DBus.Error.NoServer"});
+}
+
+// Whether the request was carried out, or still is being, is not known.
+[[nodiscard]] bool meansNoAnswer(const QString& error)
+{
+    // No answer in time, or the service or the bus gone in mid-call.
+    return isOneOf(error,
+        {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
+            "org.freedesktop.DBus.Error.TimedOut", "org.freedesktop.DBus.Error.Disconnected"});
 }
 
 [[nodiscard]] bool meansRefused(const QString& error)
@@ -67,7 +82,7 @@
         return {Outcome::Busy, std::move(detail)};
     if (meansRefused(error))
         return {Outcome::Refused, std::move(detail)};
-    if (meansNoService(error))
+    if (meansNoService(error) || meansNoAnswer(error))
         return {Outcome::NoService, std::move(detail)};
     // Unmounted by someone else since the lookup: nothing of ours is at the root any more.
     if (error == QLatin1String("org.freedesktop.UDisks2.Error.NotMounted"))
@@ -75,10 +90,23 @@
     return {Outcome::Failed, std::move(detail)};
 }
 
+// UDisks2 answered the lookups just before the unmount, so silence does not mean that nothing
+// here can eject: the unmount may still be writing to the card, or be done already.
+[[nodiscard]] Result resultOfUnmountError(const QDBusMessage& reply)
+{
+    Result result = resultOfError(reply);
+    if (meansNoAnswer(reply.errorName())) {
+        result.outcome = Outcome::Failed;
+        result.detail = "UDisks2 has not confirmed the unmount, the card may still be in use: " + result.detail;
+    }
+    return result;
+}
+
 // A lookup's failure that ends the ejection; any other only means this object is not the card.
 [[nodiscard]] bool endsTheSearch(const QDBusMessage& reply)
 {
-    return meansNoService(reply.errorName()) || meansRefused(reply.errorName());
+    const QString error = reply.errorName();
+    return meansNoService(error) || meansNoAnswer(error) || meansRefused(error);
 }
 
 // `value` when D-Bus gave it as a list of T with `signature`; a value of any other type is
@@ -244,7 +272,7 @@
         const QDBusMessage unmounted =
             bus.call(search.blockPath, kFilesystem, QLatin1String("Unmount"), noOptions(), kUnmountMs);
         if (failed(unmounted))
-            return resultOfError(unmounted);
+            return resultOfUnmountError(unmounted);
         return powerOffDriveOf(bus, search.blockPath);
     }
 };
